Each hostile sensor gets its random seed from the test code, so meeting other random bytes means a rebuild. Let an environment variable, `HOSTILE_SEED_SHIFT`, add a whole number to every sensor's seed. Without it, the seeds must stay as they are; warn about an unusable value.

`start()` hands `seed_` to the `HostileWire` unchanged, and `seed_` is whatever the constructor was given, which is 1 when a test names no seed. The noise and the stray bytes ahead of a reply therefore come from the same random sequence each time a test runs. That is right for a regression run, but it also means that a master is only ever tried against one sequence per seed. Trying others takes a change to the test source and a rebuild.

I want a setting that reaches every sensor from outside, and the environment does that without touching the constructor or its callers. I add the number to the seed and do not replace the seed with it, because two sensors that a test deliberately seeds differently should still differ afterwards. I apply it in `start()`, where the seed is used, so `seed_` keeps the value the test asked for. The sum is in `uint32_t`, so a large shift simply wraps around: seed 4294967295 with a shift of 2 gives 1.

With the variable unset, a sensor made with seed 1 passes 1 to its wire, both now and afterwards. With `HOSTILE_SEED_SHIFT=41` the present code still passes 1, while the new code passes 42. An empty value counts as unset. A value such as `abc`, or 4294967296, which does not fit 32 bits, gives a warning and a shift of 0. I prefer the warning to silence, since somebody who mistypes the number would otherwise believe that a new sequence had been tried. The warning appears for each sensor that gets as far as creating its wire.

A test could start two `StrayAhead` sensors with the same seed and the same shift, send each the same request, and expect equal bytes in `written`. It could also check that seed 1 with shift 41 matches seed 42 with no shift. Such a test has to restore the environment when it ends. The shift does not make thread timing repeatable, so a failure that depends on timing may still need several runs with the same number.

@@ -318,6 +318,22 @@
     if (!exchanges.isEmpty()) exchanges.last().written += bytes.left(done);
 }
 
+// What the environment variable HOSTILE_SEED_SHIFT adds to every sensor's seed, so that the same
+// tests can meet other random bytes without a rebuild; 0 when it is not set. It is added and does
+// not replace the seed, so sensors seeded differently stay different: with 41, seeds 1 and 2
+// become 42 and 43.
+static uint32_t seedShift() {
+    const QByteArray text = qgetenv("HOSTILE_SEED_SHIFT");
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const uint shift = text.toUInt(&ok);
+    if (!ok) {
+        qWarning("HOSTILE_SEED_SHIFT is not a 32-bit whole number, ignored: %s", text.constData());
+        return 0;
+    }
+    return shift;
+}
+
 HostileSensor::HostileSensor(Hostility kind, int param, uint32_t seed)
     : kind_(kind), param_(param), seed_(seed) {}
 
@@ -336,7 +352,9 @@
 // forever; on return the notifier is already listening.
 bool HostileSensor::start() {
     if (!pty_.isValid() || wire_) return false;
-    wire_ = std::make_unique<HostileWire>(pty_.masterFd(), kind_, param_, seed_);
+    // Unsigned, so a sum past 32 bits wraps around.
+    const uint32_t seed = seed_ + seedShift();
+    wire_ = std::make_unique<HostileWire>(pty_.masterFd(), kind_, param_, seed);
     wire_->moveToThread(&thread_);
     thread_.start();
     QMetaObject::invokeMethod(
